In Malvik's shared-use tests the other program holds the table but never changes it. A lock or an append can therefore pass even if Malvik ends up with stale data or the wrong record. Have that program write while it holds the table, and check the contents Malvik then sees. Also cover an open without a time limit, a longer wait for a record lock, Retry on that lock, the buttons of the lock and append questions, records free beside a locked one, a damaged file, and which records a failed and a successful pack leave. Existing checks stay.

The fixture starts the other program through Abrir, which opens the table in the child, optionally runs depois once, and then holds it. The opened table lives in a static variable inside the lambda, so nothing outside that lambda can reach it. The child can take a lock, but it has no way to do more work later, while Malvik is already looking at the same table.

That shapes what the record lock test can say. It releases the other program inside a wait, then checks that NETRLOCK answers true, that record 1 is locked, that no question was asked and that one wait happened. All of these are about getting the lock. If Malvik held the lock over the bytes it had read before waiting, they would still pass, and a later write would silently undo the other station's change.

A concrete case shows the gap. Malvik stands on record 1, whose NOME is "ANA" padded to ten bytes. The other program, which holds the lock, writes "ALICE" and lets go during the first wait. Today nobody writes, so the test cannot tell a fresh record from a stale one. With the change, NETRLOCK must still succeed after one wait, and Texto("NOME") must then be "ALICE" followed by five blanks. A stale buffer would give "ANA" and fail.

TOutroPrograma already supports this: it accepts a second function, which the child runs each time Fazer is called, and Fazer reports whether it worked. The missing piece is access to the table. I move the table from the static variable to a fixture member, mantida, and make Abrir an ordinary member function. A small Fazendo helper wraps an action on that table. The child sets its own copy of the member after the fork, so the parent's stays empty.

I could instead do the write in depois, before Malvik opens the table. That would be simpler, but Malvik would then read the new value on its first visit, and the test would prove nothing about reading again after the lock. The write has to fall between Malvik's first read and its successful lock, which is why Fazer is the right tool.

The append has the same weakness. The interesting case is the other program appending under its file lock just before it lets go. The table starts with three records, the other program adds "DANI" as the fourth, and Malvik's blank record must be number 5, locked and empty. I then write "EVA" into it and compare the whole list of names, so that an overwritten or misplaced record shows at once. I keep the existing append test with its own count and put this case in a separate test.

To compare contents I add Nomes, which goes through ParaCadaRegistro and returns the deletion mark plus NOME without trailing blanks. Keeping the mark matters because BIA is deleted in SetUp: a list with "*BIA" tells a table left as it was from one where the mark was lost. The starting list goes into a fixture member, iniciais, because more than one test needs it.

Pack benefits directly. The present check after a successful pack is a count of 2, which would also hold if the wrong record had been dropped. The new check requires " ANA" and " CAIO" in that order. Before that pack, I also check that the refused pack and zap left all three records, with BIA still marked. The message alone does not establish that.

The record lock test has Acrescimo in its name, yet it never appends. While the other program holds record 1, record 3 should be lockable and a new record appendable without any wait, since the conflict is about one record. I put that before the release. Destravar then drops those locks and writes what is pending, so the following part starts clean and goes back to record 1.

The waiting rules also have room for sharper cases. NETUSE documents zero seconds as trying without a limit, and I pin that with a release inside the fifth wait: five waits of 1000ms and no question. The SoltarNaEspera helper releases at a chosen wait number, which works because esperas receives the wait before aoEsperar runs. If the open gave up early, the test would end with a failure, not a hang.

For NETRLOCK the default second is already seen as two waits of 500ms. Asking for two seconds should give four waits before the question, and Retry should add one second, not restart the full time. With answers Retry and then Abort, that makes six waits and two questions; restarting the full time would make eight. A second call with the default time answers Retry once and is released inside the third wait, so it must succeed with one question and three waits.

The questions themselves also deserve a check. The record lock and append questions are compared only by their text, although the user's choice depends on the order of the buttons: the fixture answers 2 for Retry. I add the comparison with "Abort" and "Retry" to both, as the exclusive-open question already has it. I leave the pack and zap alerts without a button check, because I have not confirmed what they offer.

The part that says a missing file is no conflict covers only absence. A damaged table is the other failure that waiting cannot cure, so I write a two-byte RUIM.DBF there and expect a refusal. The wait count stays at 1, which comes from the quiet exclusive attempt before it, so a retry of the damaged file would break the existing check.

One risk is the fork order. A child that inherits Malvik's open table would probably keep its locks alive after Malvik closes it. In the new tests the other program starts before NETUSE, so it inherits no table from Malvik. The standard headers for string_view and runtime_error come in explicitly, since the new code leans on both.

@@ -2,7 +2,8 @@
 // Malvik's shared use beside another program: the other program is a child process that holds
 // the table (exclusively, a record lock or a file lock) until told to let go. The waits are
 // counted, not slept, and letting go happens inside a wait, so a retry after release is seen
-// without timing anything.
+// without timing anything. The other program may also write while it holds the table: what
+// Malvik then reads and appends is checked, not only whether it got in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tableutil/malvik_comum.hpp"
@@ -64,15 +67,37 @@
         });
   }
 
-  static std::function<void()> Abrir(const std::string& arquivo, TDbfModo modo,
-                                     const std::function<void(TDbfTabela&)>& depois = {}) {
-    return [=] {
-      static std::unique_ptr<TDbfTabela> mantida;  // lives until the child ends
+  // What the other program takes: the table, and what depois locks in it.
+  std::function<void()> Abrir(const std::string& caminho, TDbfModo modo,
+                              const std::function<void(TDbfTabela&)>& depois = {}) {
+    return [=, this] {
       TDbfOpcoes o;
       o.Modo = modo;
-      mantida = TDbfTabela::Abrir(arquivo, o);
+      mantida = TDbfTabela::Abrir(caminho, o);
       if (depois) depois(*mantida);
     };
+  }
+
+  // What the other program does to the table it holds, each time Fazer is called.
+  std::function<void()> Fazendo(const std::function<void(TDbfTabela&)>& acao) {
+    return [=, this] { acao(*mantida); };
+  }
+
+  // The other program lets go inside the wait of this number (1: the first in esperas).
+  void SoltarNaEspera(TOutroPrograma& outro, std::size_t numero) {
+    aoEsperar = [this, &outro, numero] {
+      if (esperas.size() == numero) outro.Soltar();
+    };
+  }
+
+  // Every record in the file's order: its deletion mark (" " or "*") and NOME, trimmed.
+  static std::vector<std::string> Nomes(TDbfTabela& tabela) {
+    std::vector<std::string> nomes;
+    tabela.ParaCadaRegistro([&](std::uint32_t, std::string_view registro) {
+      const std::string_view nome = registro.substr(0, 11);
+      nomes.emplace_back(nome.substr(0, nome.find_last_not_of(' ') + 1));
+    });
+    return nomes;
   }
 
   PastaDescartavel pasta{"zelt_malvik"};
@@ -82,6 +107,8 @@
   std::vector<int> respostas;  // the buttons chosen, in order; then Abort
   std::vector<std::chrono::milliseconds> esperas;
   std::function<void()> aoEsperar;
+  std::unique_ptr<TDbfTabela> mantida;  // the other program's table: set in the child only
+  const std::vector<std::string> iniciais{" ANA", "*BIA", " CAIO"};  // Nomes after SetUp
 };
 
 TEST_F(MalvikRede, AbreDepoisQueOOutroSolta) {
@@ -96,6 +123,18 @@
   EXPECT_EQ(alertas[0].Mensagem, "Unable to open file in;shared mode");
   EXPECT_EQ(areas.Alias(), "SALES");
   EXPECT_EQ(areas.Tabela()->Modo(), TDbfModo::Compartilhado);
+}
+
+// Zero seconds is no limit: one try a second for as long as the other program holds the
+// table, and no question.
+TEST_F(MalvikRede, SemPrazoInsisteAteOOutroSoltar) {
+  TOutroPrograma outro(Abrir(arquivo, TDbfModo::Exclusivo));
+  SoltarNaEspera(outro, 5);
+  auto rede = Rede();
+  ASSERT_TRUE(rede.NETUSE(arquivo, {.Segundos = 0}));
+  EXPECT_EQ(esperas, std::vector<std::chrono::milliseconds>(5, 1000ms));
+  EXPECT_TRUE(alertas.empty());
+  EXPECT_EQ(Nomes(*areas.Tabela()), iniciais);
 }
 
 // A table this user may only read (another user's files): Malvik opens it for browsing, read
@@ -228,11 +267,13 @@
   EXPECT_TRUE(alertas.empty());
   EXPECT_EQ(esperas.size(), 3u);
 
-  // Shared use off: opens are exclusive, and a missing file is no conflict to retry.
+  // Shared use off: opens are exclusive, and a missing or damaged file is no conflict to retry.
   esperas.clear();
   rede.NETMODE(false);
   EXPECT_FALSE(rede.NETUSE(arquivo, {.Quieto = true}));
   EXPECT_FALSE(rede.NETUSE((pasta / "NONE.DBF").string()));
+  teste::GravarArquivo(pasta / "RUIM.DBF", std::string("\x03\x7c", 2));
+  EXPECT_FALSE(rede.NETUSE((pasta / "RUIM.DBF").string()));
   EXPECT_EQ(esperas.size(), 1u);
   EXPECT_FALSE(rede.UltimoErro().empty());
   outro.Soltar();
@@ -244,6 +285,9 @@
   TOutroPrograma outro(Abrir(arquivo, TDbfModo::Compartilhado, [](TDbfTabela& t) {
     t.Ir(1);
     if (!t.TravarRegistro()) throw std::runtime_error("lock");
+  }), Fazendo([](TDbfTabela& t) {
+    t.GravarTexto("NOME", "ALICE");
+    t.Commit();
   }));
   auto rede = Rede();
   ASSERT_TRUE(rede.NETUSE(arquivo));
@@ -251,6 +295,7 @@
   EXPECT_FALSE(rede.NETRLOCK());
   ASSERT_EQ(alertas.size(), 1u);
   EXPECT_EQ(alertas[0].Mensagem, "Unable to obtain a record lock");
+  EXPECT_EQ(alertas[0].Botoes, (std::vector<std::string>{"Abort", "Retry"}));
   EXPECT_EQ(esperas, (std::vector<std::chrono::milliseconds>{500ms, 500ms}));
 
   // Shared use off: true at once, nothing locked.
@@ -259,14 +304,57 @@
   EXPECT_FALSE(areas.Tabela()->RegistroTravado(1));
   rede.NETMODE(true);
 
-  // Released while waiting: the next try locks it.
+  // Only record 1 is held: another record is locked, and a new one appended, without a wait.
   alertas.clear();
   esperas.clear();
+  areas.Tabela()->Ir(3);
+  EXPECT_TRUE(rede.NETRLOCK());
+  EXPECT_TRUE(areas.Tabela()->RegistroTravado(3));
+  EXPECT_TRUE(rede.NETAPPBLANK());
+  EXPECT_EQ(areas.Tabela()->Registro(), 4u);
+  EXPECT_TRUE(areas.Tabela()->RegistroTravado(4));
+  EXPECT_TRUE(alertas.empty());
+  EXPECT_TRUE(esperas.empty());
+  areas.Tabela()->Destravar();
+
+  // Changed by the other program after Malvik read it, then released while waiting: the next
+  // try locks it and has what the other program wrote.
+  areas.Tabela()->Ir(1);
+  EXPECT_EQ(areas.Tabela()->Texto("NOME"), "ANA       ");
+  ASSERT_TRUE(outro.Fazer());
   aoEsperar = [&] { outro.Soltar(); };
   EXPECT_TRUE(rede.NETRLOCK());
   EXPECT_TRUE(areas.Tabela()->RegistroTravado(1));
+  EXPECT_EQ(areas.Tabela()->Texto("NOME"), "ALICE     ");
   EXPECT_TRUE(alertas.empty());
   EXPECT_EQ(esperas.size(), 1u);
+}
+
+// The seconds asked for are waited before the question; Retry gives one more second, not the
+// whole time again.
+TEST_F(MalvikRede, TravaDeRegistroEsperaOsSegundosPedidos) {
+  TOutroPrograma outro(Abrir(arquivo, TDbfModo::Compartilhado, [](TDbfTabela& t) {
+    t.Ir(1);
+    if (!t.TravarRegistro()) throw std::runtime_error("lock");
+  }));
+  auto rede = Rede();
+  ASSERT_TRUE(rede.NETUSE(arquivo));
+  areas.Tabela()->Ir(1);
+  respostas = {2, 1};
+  EXPECT_FALSE(rede.NETRLOCK(2));
+  EXPECT_EQ(alertas.size(), 2u);
+  EXPECT_EQ(esperas, std::vector<std::chrono::milliseconds>(6, 500ms));
+  EXPECT_FALSE(areas.Tabela()->RegistroTravado(1));
+
+  // Released in the second that Retry gave: locked without another question.
+  alertas.clear();
+  esperas.clear();
+  respostas = {2};
+  SoltarNaEspera(outro, 3);
+  EXPECT_TRUE(rede.NETRLOCK());
+  EXPECT_TRUE(areas.Tabela()->RegistroTravado(1));
+  EXPECT_EQ(alertas.size(), 1u);
+  EXPECT_EQ(esperas.size(), 3u);
 }
 
 TEST_F(MalvikRede, AcrescimoSobTravaDeArquivo) {
@@ -279,6 +367,7 @@
   EXPECT_FALSE(rede.NETAPPBLANK());
   ASSERT_EQ(alertas.size(), 2u);
   EXPECT_EQ(alertas[1].Mensagem, "Unable to append new record");
+  EXPECT_EQ(alertas[1].Botoes, (std::vector<std::string>{"Abort", "Retry"}));
   EXPECT_EQ(esperas.size(), 4u);
   EXPECT_EQ(areas.Tabela()->QuantidadeRegistros(), 3u);
 
@@ -286,6 +375,44 @@
   aoEsperar = [&] { outro.Soltar(); };
   EXPECT_TRUE(rede.NETAPPBLANK());
   EXPECT_EQ(areas.Tabela()->QuantidadeRegistros(), 4u);
+}
+
+// The other program appends under its file lock just before it lets go: Malvik's blank record
+// comes after that one, and both stay in the table.
+TEST_F(MalvikRede, AcrescimoVemDepoisDoQueOOutroGravou) {
+  TOutroPrograma outro(Abrir(arquivo, TDbfModo::Compartilhado, [](TDbfTabela& t) {
+    if (!t.TravarArquivo()) throw std::runtime_error("lock");
+  }), Fazendo([](TDbfTabela& t) {
+    if (!t.Acrescentar()) throw std::runtime_error("append");
+    t.GravarTexto("NOME", "DANI");
+    t.Commit();
+  }));
+  auto rede = Rede();
+  ASSERT_TRUE(rede.NETUSE(arquivo));
+  // The file lock keeps every record from Malvik as well.
+  areas.Tabela()->Ir(1);
+  EXPECT_FALSE(rede.NETRLOCK());
+  ASSERT_EQ(alertas.size(), 1u);
+  EXPECT_EQ(alertas[0].Mensagem, "Unable to obtain a record lock");
+
+  alertas.clear();
+  esperas.clear();
+  bool gravou = false;
+  aoEsperar = [&] {
+    gravou = outro.Fazer();
+    outro.Soltar();
+  };
+  ASSERT_TRUE(rede.NETAPPBLANK());
+  EXPECT_TRUE(gravou);
+  EXPECT_TRUE(alertas.empty());
+  EXPECT_EQ(esperas.size(), 1u);
+  TDbfTabela& tabela = *areas.Tabela();
+  EXPECT_EQ(tabela.Registro(), 5u);
+  EXPECT_TRUE(tabela.RegistroTravado(5));
+  EXPECT_TRUE(tabela.Vazio("NOME"));
+  tabela.GravarTexto("NOME", "EVA");
+  tabela.Commit();
+  EXPECT_EQ(Nomes(tabela), (std::vector<std::string>{" ANA", "*BIA", " CAIO", " DANI", " EVA"}));
 }
 
 TEST_F(MalvikRede, PackEZapPrecisamDaTabelaSozinha) {
@@ -302,12 +429,15 @@
     EXPECT_EQ(areas.Tabela(), nullptr);  // the caller drops it from the view
     EXPECT_EQ(areas.Alias(), "");
   }
+  // The refused pack and zap changed nothing: the deleted record is there, still marked.
+  auto rede = Rede();
+  ASSERT_TRUE(rede.NETUSE(arquivo));
+  EXPECT_EQ(Nomes(*areas.Tabela()), iniciais);
   // Alone: packed, and shared again so that others may open it.
-  auto rede = Rede();
-  ASSERT_TRUE(rede.NETUSE(arquivo));
   ASSERT_TRUE(rede.NETPACK());
   ASSERT_NE(areas.Tabela(), nullptr);
   EXPECT_EQ(areas.Tabela()->QuantidadeRegistros(), 2u);
+  EXPECT_EQ(Nomes(*areas.Tabela()), (std::vector<std::string>{" ANA", " CAIO"}));
   EXPECT_EQ(areas.Tabela()->Modo(), TDbfModo::Compartilhado);
   EXPECT_EQ(areas.Alias(), "SALES");
   { TOutroPrograma outro(Abrir(arquivo, TDbfModo::Compartilhado)); }
